The dialog tests give a dialog just one closing listener, and a listener that does not veto also erases a veto given before it. Let several listeners share one closing, with any single veto standing, and cover that, because any subscriber may veto.

ClosingListener::ReceiveNotification assigns its own veto flag to args->cancel whenever the notification carries an LCancelArgs. With a single listener that is harmless. With two listeners on the same dialog it is wrong, because both receive the same arguments object and the last one to run decides. The dialog's contract is that any subscriber may veto NID_DIALOG_CLOSING, and a test of that contract cannot rely on a helper that withdraws other subscribers' vetoes.

Take two listeners, where the first has veto true and the second has veto false. Under the present assignment the first sets cancel to true and the second sets it back to false, so Close(5) goes through and returns S_OK. If the listener writes true only when its own veto is set, cancel stays true after the second one and Close(5) returns S_FALSE. A lone listener behaves as before: the arguments start with cancel false, so not writing leaves the same value as writing false.

I could keep the assignment and make sure that the vetoing listener always runs last. That would tie the test to the delivery order, which is probably registration order but is not what the test is about. It would also miss the interesting case, a veto followed by a subscriber that has no objection. So the test lets each of the two listeners be the vetoing one in turn, and one of the two rounds has the veto given first, whatever the order is.

In each round the test should pin down that Close returns S_FALSE, that both listeners log the closing without a requested close, and that no NID_DIALOG_CLOSED follows. The log has to be cleared per round so that it holds exactly two entries. Finally, with neither listener vetoing, Close(6) must return S_OK and the idle pass must close the window once with 6, which shows that the earlier vetoes leave nothing behind.

@@ -57,8 +57,10 @@
                                 const RCPtr<LNotification>& notification) override {
         NotificationRecorder::ReceiveNotification(sender, notification);
         Log().push_back(events.back() + (window->IsCloseRequested() ? " (close requested)" : ""));
-        if (RCPtr<LCancelArgs> args = RCPtr<LCancelArgs>::DynamicCast(notification->GetParameter()))
-            args->cancel = veto;
+        // Another listener's veto in the same arguments stands.
+        RCPtr<LCancelArgs> args = RCPtr<LCancelArgs>::DynamicCast(notification->GetParameter());
+        if (args && veto)
+            args->cancel = true;
         return S_OK;
     }
 
@@ -166,6 +168,24 @@
     window->DoIdleWork(false);
     EXPECT_EQ(services.closes, std::vector<LONG>{2});
     EXPECT_EQ(Log().back(), "dialog OnClosed 2");
+}
+
+TEST_F(DialogCloseTest, TheVetoOfOneOfTwoListenersIsEnough) {
+    ASSERT_TRUE(dialog);
+    RCPtr<ClosingListener> second = ClosingListener::Create(window.Get());
+    second->Listen(dialog, {u"NID_DIALOG_CLOSING"});
+    // Each in turn, so that the veto comes once before and once after the other's answer.
+    for (ClosingListener* vetoing : {listener.Get(), second.Get()}) {
+        Log().clear();
+        vetoing->veto = true;
+        EXPECT_EQ(dialog->Close(5), S_FALSE);
+        EXPECT_EQ(Log(), (std::vector<std::string>(2, "dialog NID_DIALOG_CLOSING")));
+        EXPECT_FALSE(window->IsCloseRequested());
+        vetoing->veto = false;
+    }
+    EXPECT_EQ(dialog->Close(6), S_OK);
+    window->DoIdleWork(false);
+    EXPECT_EQ(services.closes, std::vector<LONG>{6});
 }
 
 TEST_F(DialogCloseTest, TheCloseCommandOfAPlainWindowClosesItWithResultZero) {
